While a block is being settled, nothing on the screen says how much of its sold value is still unexplained. The expense total and the entry total stand in separate labels, and the user has to subtract both from the sold value by hand.

Show, beside the buttons at the top, the open block's number and whether money is still missing, is left over or comes out even. The three figures behind the result should appear on hover. The result should follow expenses, entries, client kits and a typed sold value. It stays blank when no block is open.

The screen already holds each figure this needs, but it never brings them together. showExpenseTotal asks the store for the expense total and puts it in lblTotalDespesas, and showEntryTotal does the same for lblTotalEntradas. The sold value is the vlvendido column of the row in tblBloco. The question the user wants answered is the sold value less the other two, and no present line computes that difference.

I define the result strictly as sold minus expenses minus entries. Other settlement values of a block may matter to the business, but I have no grounds for folding them into this number. Showing the three figures in the tool tip makes the definition plain to whoever reads it, so the result cannot be mistaken for some wider balance.

The result belongs on the button bar and not on one of the tab pages, because expenses, entries and client kits are worked on different pages and the bar stands above them all. In the constructor, tblBloco is created just after the bar's connections are made. I can therefore create the label there and insert it into the bar at index 2, which is meant to place it between the stretch and btnSair. The text also names the block, because the row selected in the list can move away from the block that is actually open.

The simplest route would be to recompute everything whenever something changes, by querying the store for both totals again. I reject it because a typed sold value also has to move the result. A query for each keystroke is wasteful, and a DbError thrown from a signal handler would probably escape the guard that the button handlers use. Instead, a small QLabel subclass, BlockBalance, remembers the three figures and redraws from memory. Each place that already learns a new figure hands it over.

The class stays private to this source file, so it needs no declared member on the screen. BlockBalance::of finds the label by its object name under Panel1(), which is the parent it was created with, and casts it to its real type. The cast is safe because the constructor gives that name to this one object. The class declares no signals or slots, so it does not need Q_OBJECT.

The expense and entry sides are easy. showExpenseTotal and showEntryTotal are where those totals reach the screen, so one more call in each keeps the result in step with the two labels. Both totals are optional: the store gives nothing when a block has no expenses or no entries. An absent total simply counts as zero in the subtraction.

The sold value takes more care, because it changes in several ways. takeBlockValue copies it in after a client kit is settled, and first calls rereadColumns. I do not know whether that call emits a signal, so takeBlockValue passes the sold value on explicitly. btnSalvarClick does so too, because post() rereads the row and may bring in what another workstation stored. For typing, I connect to the valueChanged signal of tblBloco and react only to vlvendido.

I also connect to currentChanged, for the case where a save is refused because another workstation changed the row. LiveTable then reads the row again and throws, so the rest of btnSalvarClick does not run. I expect the reread to emit currentChanged, but this still has to be checked. If it does not, the result catches up at the next successful save.

Following the current row brings a risk of its own. If the row was deleted elsewhere, the table may end up on a different block, and that block's sold value must not be combined with this block's expenses. The function soldOf therefore compares the table's key with m_codbloco and returns nothing when they differ or when no block is open. Without a sold value, BlockBalance shows no text and no tool tip. That check also keeps the label blank when the constructor later opens the table on its first row.

The order of steps in abrirBloco matters as well. It fills the expense list first, and the sold value is known only once the new row has been located. If the label kept the previous sold value meanwhile, it would briefly combine two blocks, and it would stay wrong if the opening stopped halfway. So startBlock runs first, takes the new number and forgets all three figures, and the sold value is supplied once the row is in edit. For a block that no longer exists, no sold value arrives and the label stays blank.

Take block 12 with 1500,00 sold, 120,50 in expenses and 1000,00 in entries. Under the present lines the user sees 120,50 in one label and 1.000,00 in another, and has to work out the rest. Under the new lines the bar reads "Bloco 12: falta acertar 379,50". If a further entry of 400,00 is then typed, showEntryTotal passes on 1400,00, the difference becomes minus 20,50 and the text turns into "Bloco 12: sobram 20,50".

The figures are doubles, so a block that comes out even could leave a tiny remainder and be reported as missing 0,00. I round the difference to whole cents before looking at its sign, and print the amount from those cents. In the same example, a further entry of 379,50 instead of 400,00 gives zero cents and the text "Bloco 12: acertado". A sold value that cannot be read as a number counts as zero here until it is corrected, which seems acceptable for a figure that is only displayed.

Nothing about what is stored changes. The label reads vlvendido and never writes it, so what a save sends stays the same. The two existing total labels keep their text, no message box is introduced, and the new label takes no part in keyboard handling.

A test should check that the label is blank before any block is opened, and then pin the three outcomes for a block with known figures. It should add and cancel an expense and an entry, settle a client kit, and type a new sold value, comparing the text each time. Opening a second block should show only that block's figures, and opening a block deleted in the meantime should leave the label blank.

@@ -46,6 +46,98 @@
 
 using namespace settlement;
 
+namespace {
+
+// What is still to be accounted for in the open block: its sold value less its expenses and its
+// entries. The label remembers the three figures, so that a change of one of them, also while it
+// is being typed, is shown without asking the database for the others.
+class BlockBalance : public QLabel
+{
+public:
+    explicit BlockBalance(QWidget *panel)
+        : QLabel(panel)
+    {
+        setObjectName(name());
+    }
+
+    // The balance standing on a screen's button panel.
+    static BlockBalance *of(const QWidget *panel)
+    {
+        // The constructor gives the name, so the label found by it is always of this class.
+        return static_cast<BlockBalance *>(panel->findChild<QLabel *>(name()));
+    }
+
+    // Forgets the figures of the block shown before. The label stays blank until the sold value
+    // of the new one is known.
+    void startBlock(qint64 codbloco)
+    {
+        m_codbloco = codbloco;
+        m_sold.reset();
+        m_expenses = 0;
+        m_entries = 0;
+        showFigures();
+    }
+
+    void setSold(const std::optional<double> &sold)
+    {
+        m_sold = sold;
+        showFigures();
+    }
+
+    // A block without expenses or entries has no total of them, which counts as zero.
+    void setExpenses(const std::optional<double> &total)
+    {
+        m_expenses = total.value_or(0.0);
+        showFigures();
+    }
+
+    void setEntries(const std::optional<double> &total)
+    {
+        m_entries = total.value_or(0.0);
+        showFigures();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblSaldoBloco"); }
+
+    void showFigures()
+    {
+        if (!m_sold) {
+            clear();
+            setToolTip(QString());
+            return;
+        }
+        // Compared in whole cents: the remainder of a subtraction of doubles is not a debt.
+        const qint64 cents = qRound64((*m_sold - m_expenses - m_entries) * 100.0);
+        const QString amount = formatMoney(qAbs(cents) / 100.0);
+        QString outcome = QStringLiteral("acertado");
+        if (cents > 0)
+            outcome = QStringLiteral("falta acertar %1").arg(amount);
+        else if (cents < 0)
+            outcome = QStringLiteral("sobram %1").arg(amount);
+        setText(QStringLiteral("Bloco %1: %2").arg(m_codbloco).arg(outcome));
+        setToolTip(QStringLiteral("Vendido: %1\nDespesas: %2\nEntradas: %3")
+                       .arg(formatMoney(*m_sold), formatMoney(m_expenses),
+                            formatMoney(m_entries)));
+    }
+
+    qint64 m_codbloco = 0;
+    std::optional<double> m_sold;
+    double m_expenses = 0;
+    double m_entries = 0;
+};
+
+// The sold value of the open block, or nothing when no block is open or the table stands on
+// another row, as it may after the block was deleted elsewhere.
+std::optional<double> soldOf(const LiveTable &block, const std::optional<qint64> &codbloco)
+{
+    if (!codbloco || block.key().toLongLong() != *codbloco)
+        return std::nullopt;
+    return block.value(QStringLiteral("vlvendido")).toDouble();
+}
+
+} // namespace
+
 TfrmPrestaContasDireto::TfrmPrestaContasDireto(AppContext context, QWidget *parent)
     : TfrmModelo(context, parent)
     , m_store(context.conexao)
@@ -71,6 +163,20 @@
     tblBloco = new LiveTable(context.conexao, QStringLiteral("cadbloco"),
                              QStringLiteral("codbloco"), this);
     m_binder = new FieldBinder(*tblBloco, this);
+
+    // The balance stands on the button bar, between the stretch and Fechar, so that it is seen
+    // from every page.
+    auto *balance = new BlockBalance(Panel1());
+    bar->insertWidget(2, balance);
+    const auto followSold = [this, balance] {
+        balance->setSold(soldOf(*tblBloco, m_codbloco));
+    };
+    // The row can be read again by a refused save, and the sold value can be typed.
+    connect(tblBloco, &LiveTable::currentChanged, balance, followSold);
+    connect(tblBloco, &LiveTable::valueChanged, balance, [followSold](const QString &column) {
+        if (column.compare(QStringLiteral("vlvendido"), Qt::CaseInsensitive) == 0)
+            followSold();
+    });
 
     pgcPrincipal = new QTabWidget(Panel2());
     pgcPrincipal->setObjectName(QStringLiteral("pgcPrincipal"));
@@ -209,6 +315,9 @@
 
 void TfrmPrestaContasDireto::abrirBloco(qint64 codbloco)
 {
+    // The balance is blank until the new row is read, so it never mixes two blocks and stays
+    // blank when the block turns out to be gone.
+    BlockBalance::of(Panel1())->startBlock(codbloco);
     m_store.showExpenses(*qryDespesas, codbloco);
     m_store.showEntries(*qryEntradas, codbloco);
     // m_codbloco is set before the totals are shown because showExpenseTotal reads it; set later,
@@ -231,6 +340,9 @@
     // to write.
     tblBloco->edit();
     m_binder->load();
+    // The expenses and entries were handed over with their totals above; the sold value completes
+    // the balance.
+    BlockBalance::of(Panel1())->setSold(soldOf(*tblBloco, m_codbloco));
     // Recomputes the distance driven from the kilometre boxes the binder has just filled.
     edtKmFinalExit();
     for (QWidget *page : {tabEntradas, tabValores, tabVeiculo})
@@ -247,12 +359,14 @@
     // The label is blank when no block is open or the store returns no total.
     const auto total = m_codbloco ? m_store.expenseTotal(*m_codbloco) : std::nullopt;
     lblTotalDespesas->setText(total ? formatMoney(*total) : QString());
+    BlockBalance::of(Panel1())->setExpenses(total);
 }
 
 void TfrmPrestaContasDireto::showEntryTotal()
 {
     const auto total = m_codbloco ? m_store.entryTotal(*m_codbloco) : std::nullopt;
     lblTotalEntradas->setText(total ? formatMoney(*total) : QString());
+    BlockBalance::of(Panel1())->setEntries(total);
 }
 
 void TfrmPrestaContasDireto::takeBlockValue(const QString &column, double value)
@@ -268,6 +382,8 @@
     // untouched.
     if (!qFuzzyCompare(1.0 + tblBloco->value(column).toDouble(), 1.0 + value))
         tblBloco->setValue(column, value);
+    // The column taken may be the sold value, also when the reread alone has changed it.
+    BlockBalance::of(Panel1())->setSold(soldOf(*tblBloco, m_codbloco));
     // Reloads the bound boxes so the copied value shows on screen.
     m_binder->load();
 }
@@ -313,6 +429,8 @@
         // message and moved the focus.
         if (!m_codbloco || !postBlock())
             return;
+        // Posting reads the row again, and with it a sold value stored by another workstation.
+        BlockBalance::of(Panel1())->setSold(soldOf(*tblBloco, m_codbloco));
         // Stays open for typing: what is typed after a save is kept by the next one.
         tblBloco->edit();
         m_binder->load();
